Table files are loaded piece by piece, and a line may end in LF, CR, CR LF, CR CR LF or LF CR. The table file tests do not deliberately put a line end where one piece stops and the next begins. A loader that forgets a pending CR there could see an empty line, silently end the table early, or shift the line number in its warning. Please add cases with line ends, and the end of an empty line, lying across likely piece boundaries. They should check rows, notes and the warning about unread lines. The tests should spell out that warning for in.que in one place.

The header of the table model says that loadFromFile reads a text table file piece by piece. It also accepts five forms of line end: LF, CR, CR LF, and the twice-converted forms CR CR LF and LF CR. Taken together, these two properties create a risk that neither has alone. When a piece stops after a CR, the loader cannot yet know whether the line end is complete, so it has to carry that state into the next piece.

The consequence of a mistake there is worse than a stray character in the notes. The first empty line ends the table, and the non-empty lines after it are only counted in a warning. If CR CR stands at the end of one piece and LF at the start of the next, a loader that decides too early sees a line end followed by an empty line. The load would still return true, but most of the rows would be missing.

The existing lineEnds test compares the notes that were read and then the warning. Its inputs are probably a few short lines, so the whole file most likely fits into one piece and the carried state is never exercised. The lineLimit test handles long lines, but its subject is the length bound, and nothing in its checks concerns where a line end falls relative to a piece.

One way to force such cuts would be a device that hands out one byte per read. I decide against it, because it adds an assumption about how the loader treats short reads, and that still has to be checked in the loader. I prefer an ordinary file passed to loadFromFile, where the documented contract alone fixes the expected result.

The piece size is not part of that contract either, so I do not want to hard-code a guess. Instead, each of 128 lines is padded so that a multiple of 4096 falls a chosen number of bytes after the line's text. The cuts therefore lie at 4 KiB, 8 KiB and so on up to 512 KiB. If the loader reads pieces whose size is a power of two up to 512 KiB, which is probable, some piece stops exactly at one of these offsets. For any other piece size the checks remain correct, though they may prove less.

As an example, take CR CR LF with two bytes in front of the cut. The first line's text fills offsets 0 to 4093, the two CRs stand at 4094 and 4095, and the LF stands at 4096. The correct result is 128 rows with the shifts 1 to 128 and no warning. A loader that took the two CRs for a line end plus an empty line at that cut would keep one row, and the row count check would fail at once.

The opposite mistake matters as well: a real empty line must not be swallowed because it lies across a cut. For those cases the 64th line is followed by two line ends instead of one, and the cut lies between them or inside the second. With LF LF the first LF is at offset 262143 and the second at 262144, which is 256 KiB. The expected result is 64 rows and a warning that names the empty line 65 and 64 unread lines.

Putting the empty line half-way, rather than at the end, has a further benefit. The 64 lines behind it are counted by the loader and not stored, and they have cuts at every 4 KiB too. A line counted twice or lost at such a cut would change the number in the warning. The price is that an empty line at 256 KiB is only sure to meet a piece boundary for power-of-two pieces up to that size, which I find acceptable.

The cases cover CR LF and LF CR cut in the middle, and CR CR LF cut after its first and after its second CR. The empty-line cases cover all five forms of line end. Where the cut belongs to the second of two line ends, the ordinary lines of the same file end wholly in front of their cuts. Those ordinary ends then prove nothing new, but they do no harm, because the padding is computed from the real size of the text so far and keeps every cut at its offset.

Each row's shift is its line number, so a row that was dropped or doubled shows up by position and not only in the total. The notes are compared in full against the padding, because a CR or LF left over from a cut would end up at the end of the notes or at the start of the next line. A line of about 4 KiB is far below kMaxFileLineLength, and 128 rows are far below kMaxFileRows, so neither limit interferes with these files.

The new test needs the same warning text that lineEnds and lineLimit each build for themselves, including the same choice of an empty list when nothing is unread. A third copy would be awkward, so I introduce unreadWarning, which takes the number of the empty line and the count of unread lines. lineEnds passes notes.size() + 1 and lineLimit passes linesBefore + 2, exactly the values they compute now. For instance, lineEnds with one row read and two lines unread still expects the empty line 2 and 2 lines. The line number has to be a qint64, because linesBefore is one and may exceed what an int can hold.

Both existing tests keep their comparisons at full strength, since unreadWarning returns the whole message and the whole list is compared. The new slots are declared right after lineLimit, and their definitions follow it too, so at this place the order of the class and that of the file stay the same. Nothing in the program itself has to change: if a case fails, it points to a real fault in how the loader joins two pieces.

@@ -91,6 +91,18 @@
         return got;
     }
 };
+
+// The warnings expected of a load of in.que whose table ends at the empty line `line` with
+// `unread` non-empty lines after it: one, or none when nothing was left unread.
+QStringList unreadWarning(qint64 line, int unread)
+{
+    if (unread == 0)
+        return QStringList();
+    return QStringList(QStringLiteral("Queue file in.que: the table ends at the empty line %1; "
+                                      "%2 lines after it were not read")
+                           .arg(line)
+                           .arg(unread));
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -127,6 +139,8 @@
     void rowLimit();
     void lineLimit_data();
     void lineLimit();
+    void lineEndsAcrossPieces_data();
+    void lineEndsAcrossPieces();
     void loadInsertsOneBlockValidatedOnce();
     void loadWithFillingOffStoresNothing();
     void unreadableOrUnwritableFile();
@@ -386,13 +400,7 @@
     }
     QCOMPARE(read, notes);
     QVERIFY(messages.texts(QtCriticalMsg).isEmpty());
-    const QStringList expected =
-        unread == 0 ? QStringList()
-                    : QStringList(QStringLiteral("Queue file in.que: the table ends at the empty "
-                                                 "line %1; %2 lines after it were not read")
-                                      .arg(notes.size() + 1)
-                                      .arg(unread));
-    QCOMPARE(messages.texts(QtWarningMsg), expected);
+    QCOMPARE(messages.texts(QtWarningMsg), unreadWarning(notes.size() + 1, unread));
 }
 
 void TestTableFiles::malformedLineQuotedInPart_data()
@@ -559,13 +567,7 @@
         // Row 0 was there before the load, so the file's first row, with the time 2, is row 1.
         QCOMPARE(m_model->itemAtRow(1)->timeShift, 2.0);
         QVERIFY(messages.texts(QtCriticalMsg).isEmpty());
-        QCOMPARE(messages.texts(QtWarningMsg),
-                 unread == 0 ? QStringList()
-                             : QStringList(QStringLiteral("Queue file in.que: the table ends at "
-                                                          "the empty line %1; %2 lines after it "
-                                                          "were not read")
-                                               .arg(linesBefore + 2)
-                                               .arg(unread)));
+        QCOMPARE(messages.texts(QtWarningMsg), unreadWarning(linesBefore + 2, unread));
         // Also after the empty line the file is read to its end, because the lines there have to
         // be counted.
         QCOMPARE(in.bytesRead, qint64(file.size()));
@@ -581,6 +583,63 @@
     // Read up to the bound and a piece or two beyond it, not on to the file's end.
     QVERIFY2(in.bytesRead <= DravinTableModel::kMaxFileLineLength + 512 * 1024,
              QByteArray::number(in.bytesRead));
+}
+
+void TestTableFiles::lineEndsAcrossPieces_data()
+{
+    QTest::addColumn<QByteArray>("end");    // the end of an ordinary line
+    QTest::addColumn<QByteArray>("blank");  // a line's end and an empty line's; none: no such line
+    QTest::addColumn<int>("before");        // bytes between a line's text and the cut
+
+    // The bar in the names marks the cut.
+    const QByteArray none;
+    QTest::newRow("CR | LF") << QByteArray("\r\n") << none << 1;
+    QTest::newRow("LF | CR") << QByteArray("\n\r") << none << 1;
+    QTest::newRow("CR | CR LF") << QByteArray("\r\r\n") << none << 1;
+    QTest::newRow("CR CR | LF") << QByteArray("\r\r\n") << none << 2;
+    QTest::newRow("LF | LF: blank line") << QByteArray("\n") << QByteArray("\n\n") << 1;
+    QTest::newRow("CR | CR: blank line") << QByteArray("\r") << QByteArray("\r\r") << 1;
+    QTest::newRow("CR LF CR | LF: blank line")
+        << QByteArray("\r\n") << QByteArray("\r\n\r\n") << 3;
+    QTest::newRow("LF CR | LF CR: blank line")
+        << QByteArray("\n\r") << QByteArray("\n\r\n\r") << 2;
+    QTest::newRow("CR CR LF CR CR | LF: blank line")
+        << QByteArray("\r\r\n") << QByteArray("\r\r\n\r\r\n") << 5;
+}
+
+// A file is read piece by piece, and a piece may stop inside a line end. The cuts lie at every
+// multiple of 4 KiB, so pieces of any power of two up to the file's size stop at some of them.
+void TestTableFiles::lineEndsAcrossPieces()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, blank);
+    QFETCH(int, before);
+
+    const int block = 4096;
+    const int lines = 128;
+    // The empty line stands half-way, so the lines counted after it have cuts as well.
+    const int rows = blank.isEmpty() ? lines : lines / 2;
+    QByteArray text;
+    QStringList notes;
+    for (int line = 1; line <= lines; ++line) {
+        text += (kEcho + QStringLiteral(", time:%1, notes:").arg(line)).toUtf8();
+        // Fills the notes until the line's text stops `before` bytes ahead of the cut.
+        notes << QString(line * block - before - int(text.size()), QLatin1Char('n'));
+        text += notes.last().toUtf8();
+        text += line == rows && !blank.isEmpty() ? blank : end;
+    }
+    QVERIFY(testsupport::writeFile("in.que", text));
+
+    QtMessages messages;
+    QVERIFY(m_model->loadFromFile("in.que"));
+    QCOMPARE(m_model->getRecordCount(), quint32(rows));
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(m_model->itemAtRow(row)->timeShift, double(row + 1));
+        // A byte of a line end left over at a cut would show here.
+        QCOMPARE(m_model->itemAtRow(row)->notes, notes.at(row));
+    }
+    QVERIFY(messages.texts(QtCriticalMsg).isEmpty());
+    QCOMPARE(messages.texts(QtWarningMsg), unreadWarning(rows + 1, lines - rows));
 }
 
 void TestTableFiles::loadInsertsOneBlockValidatedOnce()
